The tests of the removal rules check only `Observable<int>`: a token that outlives what it observes, observers that remove each other during a notification, removal that waits for a running callback or gives up on it, and sets that overlap with registrations. `ObservableObject` promises the same rules but notifies by key, so a fault there would go unnoticed. Check these rules for a property, a single key, a copied list of keys and a lasting list. Also cover what only an observer of several keys can meet, such as two of its keys changing at once. Keep the existing checks; the affected tests may get new names.

The tests about tokens and removal each observe an `Observable<int>`, named `level`, `shortLived` or `value`. Everything they establish therefore holds for one class and one way of registering. The rules are not meant to be that narrow. The notes on observation state them once and say that `Observable`, `ObservableObject` and the token share them.

The classes share the registry that stores callbacks and knows which threads are running them, but they do not share the step that notifies. `Observable::set` goes through the `notifyObservers` template, while `ObservableObject` has `notifyKeyObservers`, which also has to serve observers of several keys. That function probably lists the listeners and then begins and ends each call much as the template does. If it left out the check for an observer removed before its turn, or did not mark a call as running, the present removal tests would still pass.

The simplest remedy would be to copy the six tests for each way of observing an object. That would mean eighteen more bodies, and the two tests with threads and signals are the ones where a copy drifts most easily. The bodies only need something they can observe and set, so I prefer to vary that object and leave the bodies alone. The test of several keys already loops over two ways of registering with `SCOPED_TRACE`, but a loop fits badly here. An `ASSERT_TRUE` that fails in the first round would hide the other rounds, and the give-up test installs a clock and a diagnostic handler that should be set up afresh each time. Parameterized tests give each way its own run and its own name in the report.

The parameter is `ObservedBy`, with the values `Property`, `Key`, `SeveralKeys` and `LastingKeys`. The last two are separate because `observeKeys` keeps a copy of the list, while `observeLastingKeys` refers to a list that must outlast the registry. For that reason the lasting list is a static inside `observe`, and `observeKeys` simply receives a copy of the same list.

`ObservedNumber` is the stand-in for `Observable<int>` in these tests. It takes the way of observing in its constructor, starts at 0 and offers `observe` and `set` with the callback type of `Observable<int>`. A line such as `ObservedNumber value(GetParam());` can then replace the old declaration, and the callbacks that take `const int&` stay as they are. I considered an interface with one subclass per way, but every test would then need a factory and a pointer, which is a lot of structure for one switch.

The object side needs a little care, because `ObservableObject` stores no number itself. It expects its owner to announce a change with the old and the new value. `ObservedNumber::set` therefore compares and exchanges `number_` under `mutex_`, lets go of the lock and only then calls `didChangeValueForKey`. Announcing under the lock would deadlock as soon as an observer called `set` from its callback. It would also break the rule that an owner announces without holding its own locks.

As an example, take `set(1)` on a fresh number. With the present declaration, `Observable<int>` passes 0 and 1 to the callback. For `Property` the same thing happens, since the call goes straight to `property_`. For `Key`, `number_` goes from 0 to 1, the object is told that "number" changed from `Value(0)` to `Value(1)`, and the wrapper turns these back into 0 and 1 for the same callback. A second `set(1)` returns false in either case and announces nothing.

For the two ways with several keys, the wrapper also expects the reported key to be "number". The list contains "other" as well, so a notification that handed over the wrong key would fail there. `asInt` falls back to -1 for a value that is neither a number nor a boolean. No test sets -1, so a lost value would not pass as a plausible one.

The concurrent test has one more requirement: a set must count as a change exactly when observers are told of it. Because the comparison and the exchange happen together under `mutex_`, two overlapping sets cannot both report the same old value. Each change is announced once by the thread that made it, which is also how `Observable` behaves.

Some situations cannot occur with a single number, so they need tests of their own. The first is an observer of "x" and "y" whose two keys change on two threads at once. One registration then has two calls in progress, and removal has to wait for both. The test holds both calls open, releases the one for "x", joins that thread and checks that the removal is still waiting. Code that remembered only one running call per observer could pass the existing waiting test and would probably fail this one.

That test uses `EXPECT_TRUE` for the two signals that say the callbacks have begun. An `ASSERT_TRUE` would leave the test while joinable threads are still alive, and that ends the whole program. The counter copied by the remover starts at -1, so the final comparison with 0 also fails if the remover never stores a value.

The second situation is nesting across keys. The callback for "x" announces "y", and the nested call resets the token that both calls belong to. Because those calls are on the resetting thread, removal must not wait for them. Back in the outer call the token is inactive, and another announcement of "y" must reach only the separate observer of "y". The expected sequence is "x", "y", "y alone", "y alone", and a later change of "x" is heard by nobody.

The third is removal before a turn when observers of one key and observers of several are mixed. Changing "x" calls an observer of "x" alone, which resets an observer of "x" and "y" that was registered after it. The remaining observer of "x" must still be called, and "y" must then have no observers. The same test covers the opposite direction as well, where an observer of several keys drops an observer of one key that is next in turn.

The checks in the existing bodies remain as they are, and the `Property` run keeps exercising `Observable<int>` itself. What changes is how those tests appear: they belong to `ObservationRulesTest` and carry the way of observing in their names, so a filter that names them under `ObservableTest` would need adjusting. The waiting test also runs four times, and each run spends 100ms of real time on its negative check. I accept that cost, because the check needs a real interval in which a faulty removal could return.

@@ -2,6 +2,8 @@
  * Checks Observable, a single value that tells its observers the old and the new value, and
  * ObservableObject, which does the same by key. Observers are called before set returns and only
  * for a real change, and a token ends its registration when it is reset, overwritten or destroyed.
+ * Both classes promise the same rules for tokens and removal, so those tests run once for each way
+ * of registering an observer.
  * The tests of removal across threads use Signals to hold a callback open while another thread
  * resets its token. Others let threads set, register and notify at once and compare counts after
  * joining them.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,77 @@
 constexpr auto kTestWaitLimit = 10s;
 
 using testing_support::Signal;
+
+// The ways to register an observer: with an Observable, or with an ObservableObject for one key,
+// for a copied list of keys or for a lasting one.
+enum class ObservedBy { Property, Key, SeveralKeys, LastingKeys };
+
+std::string nameOfWay(const ::testing::TestParamInfo<ObservedBy>& info) {
+  switch (info.param) {
+    case ObservedBy::Property: return "Property";
+    case ObservedBy::Key: return "Key";
+    case ObservedBy::SeveralKeys: return "SeveralKeys";
+    case ObservedBy::LastingKeys: return "LastingKeys";
+  }
+  return "Unknown";
+}
+
+// A number that starts at 0 and is observed in one of those ways. It is used like an
+// Observable<int>, so one test body serves them all.
+class ObservedNumber {
+ public:
+  using Callback = Observable<int>::Callback;
+
+  explicit ObservedNumber(ObservedBy way) : way_(way) {}
+
+  ObservationToken observe(Callback callback) {
+    // Static because observeLastingKeys only points to the list.
+    static const std::vector<std::string> kLastingKeys{"number", "other"};
+    auto forKey = [callback](const Value& old, const Value& now) { callback(asInt(old), asInt(now)); };
+    auto forKeys = [callback](std::string_view key, const Value& old, const Value& now) {
+      EXPECT_EQ(key, "number");
+      callback(asInt(old), asInt(now));
+    };
+    switch (way_) {
+      case ObservedBy::Key: return object_.observeKey("number", forKey);
+      case ObservedBy::SeveralKeys: return object_.observeKeys(kLastingKeys, forKeys);
+      case ObservedBy::LastingKeys: return object_.observeLastingKeys(kLastingKeys, forKeys);
+      case ObservedBy::Property: break;
+    }
+    return property_.observe(std::move(callback));
+  }
+
+  // Returns whether the number changed, as Observable::set does.
+  bool set(int value) {
+    if (way_ == ObservedBy::Property) return property_.set(value);
+    int old = 0;
+    {
+      std::lock_guard guard(mutex_);
+      if (number_ == value) return false;
+      old = std::exchange(number_, value);
+    }
+    // Announced outside the lock, because an observer may set the number again.
+    object_.didChangeValueForKey("number", Value(old), Value(value));
+    return true;
+  }
+
+ private:
+  // No test sets -1, so a value of the wrong type is noticed.
+  static int asInt(const Value& value) { return static_cast<int>(value.integerOr(-1)); }
+
+  const ObservedBy way_;
+  Observable<int> property_{0};  // used for Property only
+  ObservableObject object_;      // used for the other ways, with number_ as its value
+  std::mutex mutex_;
+  int number_ = 0;  // guarded by mutex_
+};
+
+class ObservationRulesTest : public ::testing::TestWithParam<ObservedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ObservationRulesTest,
+                         ::testing::Values(ObservedBy::Property, ObservedBy::Key, ObservedBy::SeveralKeys,
+                                           ObservedBy::LastingKeys),
+                         nameOfWay);
 
 TEST(ObservableTest, NotifiesOldAndNewOnlyWhenTheValueChanges) {
   Observable<std::string> title("News");
@@ -53,8 +127,8 @@
   EXPECT_EQ(seen, (std::vector<Change>{{"News", "Weather"}, {"Weather", "Sport"}}));
 }
 
-TEST(ObservableTest, TokenEndsObservationWhenResetMovedOrDestroyed) {
-  Observable<int> level(0);
+TEST_P(ObservationRulesTest, TokenEndsObservationWhenResetMovedOrDestroyed) {
+  ObservedNumber level(GetParam());
   int calls = 0;
   auto count = [&](const int&, const int&) { ++calls; };
 
@@ -82,20 +156,20 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST(ObservableTest, TokenMayOutliveTheObservable) {
-  // Declared outside the block, so the property is destroyed first while the token still holds its
-  // registration.
+TEST_P(ObservationRulesTest, TokenMayOutliveWhatItObserves) {
+  // Declared outside the block, so the property or object is destroyed first while the token still
+  // holds its registration.
   ObservationToken token;
   {
-    Observable<int> shortLived(0);
+    ObservedNumber shortLived(GetParam());
     token = shortLived.observe([](const int&, const int&) {});
   }
-  token.reset();  // must not touch the destroyed property
+  token.reset();  // must not touch the destroyed property or object
   EXPECT_FALSE(token.isActive());
 }
 
-TEST(ObservableTest, ObserversMayRemoveThemselvesAndOthersDuringANotification) {
-  Observable<int> value(0);
+TEST_P(ObservationRulesTest, ObserversMayRemoveThemselvesAndOthersDuringANotification) {
+  ObservedNumber value(GetParam());
   std::vector<std::string> calls;
   // The tokens exist before the callbacks that capture them by reference, and each is filled in
   // when its observer is registered.
@@ -130,8 +204,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
-TEST(ObservableTest, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
-  Observable<int> value(0);
+TEST_P(ObservationRulesTest, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
+  ObservedNumber value(GetParam());
   Signal entered;
   Signal release;
   // True while the callback is held open. The remover copies it right after reset returns, so a
@@ -168,7 +242,7 @@
   EXPECT_FALSE(runningWhenRemovalReturned);
 }
 
-TEST(ObservableTest, RemovalGivesUpOnACallbackThatNeverReturns) {
+TEST_P(ObservationRulesTest, RemovalGivesUpOnACallbackThatNeverReturns) {
   ManualClock clock;
   // Declared after the clock, so the override ends before the clock is destroyed.
   ScopedClockOverride useManualClock(clock);
@@ -181,7 +255,7 @@
     diagnostics.push_back(message);
   });
 
-  Observable<int> value(0);
+  ObservedNumber value(GetParam());
   Signal entered;
   Signal release;
   ObservationToken token = value.observe([&](const int&, const int&) {
@@ -218,8 +292,8 @@
   EXPECT_NE(diagnostics[0].find("gave up waiting"), std::string::npos);
 }
 
-TEST(ObservableTest, ConcurrentSetsAndRegistrationsStayConsistent) {
-  Observable<int> value(0);
+TEST_P(ObservationRulesTest, ConcurrentSetsAndRegistrationsStayConsistent) {
+  ObservedNumber value(GetParam());
   std::atomic<int> notifications{0};
   // Old and new must differ in each notice, even when the sets of several threads overlap.
   ObservationToken token = value.observe([&](const int& old, const int& now) {
@@ -348,5 +422,104 @@
   }
 }
 
+// One registration can have a call in progress for each of its keys, on different threads.
+TEST(ObservableObjectTest, RemovingAnObserverOfSeveralKeysWaitsForTheCallsOfAllItsKeys) {
+  ObservableObject model;
+  Signal enteredX;
+  Signal enteredY;
+  Signal releaseX;
+  Signal releaseY;
+  std::atomic<int> running{0};
+  ObservationToken token = model.observeKeys({"x", "y"}, [&](std::string_view key, const Value&, const Value&) {
+    const bool isX = key == "x";
+    ++running;
+    (isX ? enteredX : enteredY).raise();
+    EXPECT_TRUE((isX ? releaseX : releaseY).waitFor(kTestWaitLimit));
+    --running;
+  });
+
+  std::thread changesX([&] { model.didChangeValueForKey("x", Value(0), Value(1)); });
+  std::thread changesY([&] { model.didChangeValueForKey("y", Value(0), Value(1)); });
+  // Not ASSERT_TRUE: leaving the test here would destroy threads that are not joined.
+  EXPECT_TRUE(enteredX.waitFor(kTestWaitLimit));
+  EXPECT_TRUE(enteredY.waitFor(kTestWaitLimit));
+
+  Signal removed;
+  // Starts as -1, so the final check also fails if the remover never stores a value.
+  std::atomic<int> runningWhenRemovalReturned{-1};
+  std::thread remover([&] {
+    token.reset();
+    runningWhenRemovalReturned = running.load();
+    removed.raise();
+  });
+  EXPECT_FALSE(removed.waitFor(100ms)) << "removal returned while both calls were running";
+  releaseX.raise();
+  changesX.join();
+  // The call for "x" is over, but the one for "y" is still held open.
+  EXPECT_FALSE(removed.waitFor(100ms)) << "removal returned while the call for y was running";
+  releaseY.raise();
+  EXPECT_TRUE(removed.waitFor(kTestWaitLimit));
+  remover.join();
+  changesY.join();
+  EXPECT_EQ(runningWhenRemovalReturned.load(), 0);
+}
+
+TEST(ObservableObjectTest, AnObserverOfSeveralKeysMayEndItselfInANestedCallForAnotherKey) {
+  ObservableObject model;
+  std::vector<std::string> heard;
+  ObservationToken several;
+  several = model.observeKeys({"x", "y"}, [&](std::string_view key, const Value&, const Value&) {
+    heard.emplace_back(key);
+    if (key == "y") {
+      // Both calls in progress are on this thread, so the removal must not wait for them.
+      several.reset();
+      return;
+    }
+    model.didChangeValueForKey("y", Value(1), Value(2));
+    EXPECT_FALSE(several.isActive());
+    // This call for "x" goes on, but the observer must not be called again.
+    model.didChangeValueForKey("y", Value(2), Value(3));
+  });
+  ObservationToken alone = model.observeKey("y", [&](const Value&, const Value&) { heard.push_back("y alone"); });
+
+  model.didChangeValueForKey("x", Value(0), Value(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"x", "y", "y alone", "y alone"}));
+  EXPECT_FALSE(model.hasObserversForKey("x"));
+  EXPECT_TRUE(model.hasObserversForKey("y"));
+
+  heard.clear();
+  model.didChangeValueForKey("x", Value(1), Value(2));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(ObservableObjectTest, ObserversOfOneKeyAndOfSeveralMayRemoveEachOtherBeforeTheirTurn) {
+  ObservableObject model;
+  std::vector<std::string> heard;
+  ObservationToken several;
+  ObservationToken last;
+  ObservationToken first = model.observeKey("x", [&](const Value&, const Value&) {
+    heard.push_back("first");
+    several.reset();
+  });
+  several = model.observeKeys(
+      {"x", "y"}, [&](std::string_view, const Value&, const Value&) { heard.push_back("several"); });
+  last = model.observeKey("x", [&](const Value&, const Value&) { heard.push_back("last"); });
+
+  // The observer in the middle is skipped, and the one after it still has its turn.
+  model.didChangeValueForKey("x", Value(0), Value(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(model.hasObserversForKey("y"));
+
+  // The other way round: an observer of several keys drops an observer of one key.
+  heard.clear();
+  several = model.observeKeys({"y", "z"}, [&](std::string_view, const Value&, const Value&) {
+    heard.push_back("several");
+    last.reset();
+  });
+  last = model.observeKey("y", [&](const Value&, const Value&) { heard.push_back("last"); });
+  model.didChangeValueForKey("y", Value(0), Value(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"several"}));
+}
+
 }  // namespace
 }  // namespace platform
